The format test compares QZFormatList only with the reference formatter in the same file, and only on randomly drawn rounds. Nothing checks the reference itself, so a mistake that both share passes unseen, and which specifier meets which argument depends on the draw. A failing round also prints the format text but not the arguments. I want the main rules pinned by expected texts that a reader can verify, each format piece tried with each sample argument, and mismatches against the reference reported with their arguments. The existing random rounds must stay as they are.

The present test builds a format text from up to five pieces and a list of up to four arguments, and does so for 4000 rounds. Each round asserts that QZFormatList and plainFormat return the same string. That is a good way to find surprising combinations, but it only establishes that two formatters agree. No expected text is written down anywhere in the test, so a reader cannot tell from it what "%02i" with 5 is supposed to print.

Agreement is weaker than it looks, because the two sides are not fully independent. The reference takes its values from QZFormatArg through members such as asInt and asText, and QZFormatList probably uses the same members. Suppose asInt returned 0 for an int argument. Both sides would then turn "%02i" with 5 into "00", the ASSERT_EQ would hold, and the test would pass. An expected value of "05" fails at once in that situation.

The second weakness is coverage by chance. The seed is fixed, so the rounds repeat, but nobody can say from the code whether a particular piece ever meets a particular argument while one is still available. Adding one piece to the list also changes which pieces the draws pick, so it silently changes which pairs are tried. The lists are short enough that I can simply try each pair, which makes the coverage a property of the code and not of the generator.

The third weakness shows only on failure. The message streams the format text and nothing else. A round may carry any of the pool's values, including a null object, a bool and an int8, and the printed result does not always reveal which one was passed. To reproduce the failure, one would have to replay the generator by hand. Printing each argument's kind and its text removes that step.

I considered raising the number of rounds, which is the smallest possible change. It improves the odds for rare pairs, but it gives no guarantee, and it does nothing about mistakes shared by both formatters. Replacing the random rounds with tables would be the opposite error, because long joined texts find interactions that I would not think to write down. So I keep the random test and put two systematic tests beside it.

Both the pair test and the random test need the same pieces and pool, so these have to move out of the test body. Some arguments do not own their data: QZFormatArg keeps a string_view for text and a raw pointer for an object. The pool must therefore live as long as longText and number. A plain struct, FormatInputs, holds all of them, with the pool declared last so that the members it refers to are already constructed. Each test makes its own instance and never copies it.

A gtest fixture class would be the other natural home for this data. However, gtest requires all tests of one suite to share one fixture class, and another source file may already use the suite name QZFormatTest with the plain TEST macro. That would have to be checked first. A struct avoids the question and lets the existing test keep its suite and name.

The hand-written table runs through both formatters, so the reference is checked as strictly as the real one. It covers flags and widths, the two 64-bit extremes, precision, characters and text. For example, "%-5d|" with 42 must give "42   |", and "%08X %#x" with 255 twice must give "000000FF 0xff". I leave out conversions whose result is less obvious, such as a text argument passed to "%i", because those depend on how QZFormatArg converts between kinds, and the comparison with the reference already exercises them.

The literal-text rules deserve the most care, because they are easy to get wrong. At most three width digits are read, so in "%1234i%i" with 7 the 4 stands where the conversion letter should be. That makes "%1234" literal, the following i is ordinary text, and the argument is still free for the second specifier, which gives "%1234i7". Today a text like this is checked only if the draw produces it, and no expected result is stated. The table also pins "%q%i", where q counts as a length letter, the percent sign becomes an unknown conversion, and the whole text is copied.

Argument counting needs its own attention, because a formatter could print the right thing for one specifier and then leave the next one with the wrong argument. The pair test therefore formats each piece without arguments, then with one argument, and then followed by " %@" with a second argument, "next". After "%+i", the tail must show "next", because "%+i" has used the first slot. After plain text such as "a", it must show the first argument itself. The table adds "%i,%i;" with the single argument 1, which must give "1,;".

The random rounds should draw exactly what they draw today. The seed stays 20261217, the calls to pick keep their order, and the pieces and the pool keep their contents and sizes, so each round builds the same text and the same arguments as before. The assertion stays an ASSERT_EQ and stops at the first mismatch. In the two new tests I prefer EXPECT_EQ, since one wrong rule there may affect several cases, and seeing all of them together points to the cause.

Little else has to change. The opening comment describes only the comparison with the reference, so it should also mention the hand-written texts and the pairs, and the comment above plainFormat should say that the reference is checked too. The file uses std::string_view directly, so I include its header instead of relying on another one to bring it in. The names of the kinds in the failure message follow the order of the QZFormatArg::Kind enumerators, and a short comment states that dependency.

@@ -5,6 +5,8 @@
  * drops any length letters, and hands the rest to snprintf with a 64-bit conversion. Unknown
  * conversions and specifiers cut off at the end are copied as literal text. Every known conversion
  * uses up an argument slot even when no argument is left, and then it prints nothing.
+ * Both formatters are also held to texts written out by hand, and every piece is tried with every
+ * argument of the pool, so those checks do not depend on what the random rounds draw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vask/core/QZFormat.h"
@@ -21,6 +24,7 @@
 
 // A character-at-a-time formatter with the same rules: every format text goes
 // through printf's own parser, so the formatter's shortcuts are held to it.
+// WritesTheTextsWrittenOutByHand checks this reference in turn.
 std::string plainFormat(std::string_view fmt, const std::vector<QZFormatArg>& args) {
     std::string out;
     std::size_t next = 0;
@@ -91,17 +95,15 @@
     return out;
 }
 
-TEST(QZFormatTest, WritesWhatAPlainCharacterByCharacterFormatterWrites) {
-    // The fixed seed makes a failing round repeat. Each round joins 0 to 5 pieces and passes 0 to
-    // 4 arguments.
-    std::mt19937 rng(20261217);
-    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+// The format pieces and the arguments the tests draw on. Some arguments only point at number and
+// longText, so the pool lives beside them and is declared last.
+struct FormatInputs {
     const std::vector<std::string> pieces = {
         "data/effects/remove_ball", ".xml", " ", "a", "", "%", "%%", "%@", "%s", "%i", "%d", "%li", "%lld", "%u",
         "%lu", "%zu", "%x", "%X", "%o", "%02i", "%-5d", "%+i", "% i", "%08X", "%#x", "%1234i", "%.2f", "%g",
         "%e", "%10.3f", "%.123f", "%c", "%q", "%y", "%5", "%l", "%.", "%-", "longer literal text with no specifier"};
     QZRef<QZNumber> number = QZNumber::numberWithInt(-7);
-    const std::string longText(600, 'z');
+    const std::string longText = std::string(600, 'z');
     // The pool covers the edges: INT64_MIN, UINT64_MAX, 1e300, text that starts with digits, text
     // longer than the reference's 512-byte buffer, an object, a null object, a bool and an int8.
     const std::vector<QZFormatArg> pool = {
@@ -110,12 +112,84 @@
         QZFormatArg("12abc"), QZFormatArg(std::string_view("x")), QZFormatArg(longText),
         QZFormatArg(static_cast<const QZObject*>(number.get())), QZFormatArg(static_cast<const QZObject*>(nullptr)),
         QZFormatArg(true), QZFormatArg(static_cast<int8_t>(65))};
+};
+
+// The kind and text of each argument, for the message of a failing check.
+std::string argsText(const std::vector<QZFormatArg>& args) {
+    // In the order of QZFormatArg::Kind.
+    static constexpr const char* kinds[] = {"Int", "Unsigned", "Real", "Text", "Object"};
+    std::string out;
+    for (const QZFormatArg& a : args)
+        out += std::string(" ") + kinds[static_cast<int>(a.kind())] + "(" + a.asText() + ")";
+    return out.empty() ? std::string(" none") : out;
+}
+
+TEST(QZFormatTest, WritesTheTextsWrittenOutByHand) {
+    struct Case {
+        std::string fmt;
+        std::vector<QZFormatArg> args;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"%02i", {QZFormatArg(5)}, "05"},
+        {"%-5d|", {QZFormatArg(42)}, "42   |"},
+        {"%+i% i", {QZFormatArg(7), QZFormatArg(7)}, "+7 7"},
+        {"%08X %#x", {QZFormatArg(255u), QZFormatArg(255u)}, "000000FF 0xff"},
+        {"%lld", {QZFormatArg(int64_t{-9223372036854775807} - 1)}, "-9223372036854775808"},
+        {"%lu", {QZFormatArg(uint64_t{18446744073709551615u})}, "18446744073709551615"},
+        {"%.2f%10.3f", {QZFormatArg(0.5), QZFormatArg(3.25)}, "0.50     3.250"},
+        {"%c%s%@", {QZFormatArg(65), QZFormatArg("b"), QZFormatArg("c")}, "Abc"},
+        // The second specifier finds no argument and prints nothing.
+        {"%i,%i;", {QZFormatArg(1)}, "1,;"},
+        {"100%%", {}, "100%"},
+        {"100%", {}, "100%"},
+        // Unknown conversions are literal text and leave the argument to the next specifier. A
+        // fourth width digit or a third precision digit stands where the conversion should be.
+        {"%y%i", {QZFormatArg(7)}, "%y7"},
+        {"%1234i%i", {QZFormatArg(7)}, "%1234i7"},
+        {"%.123f", {QZFormatArg(1.5)}, "%.123f"},
+        // q is a length letter, so the second '%' is the unknown conversion.
+        {"%q%i", {QZFormatArg(7)}, "%q%i"},
+        // Cut off at the end.
+        {"a%5", {QZFormatArg(7)}, "a%5"},
+        {"a%l", {QZFormatArg(7)}, "a%l"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainFormat(c.fmt, c.args), c.want) << "reference, format: " << c.fmt;
+        EXPECT_EQ(QZFormatList(c.fmt, c.args.data(), c.args.size()), c.want) << "format: " << c.fmt;
+    }
+}
+
+TEST(QZFormatTest, WritesEveryPieceWithEveryArgument) {
+    const FormatInputs in;
+    for (const std::string& piece : in.pieces) {
+        EXPECT_EQ(QZFormatList(piece, nullptr, 0), plainFormat(piece, {})) << "format: " << piece;
+        // What a following "%@" shows tells whether the piece used up an argument.
+        const std::string followed = piece + " %@";
+        for (const QZFormatArg& arg : in.pool) {
+            const std::vector<QZFormatArg> one = {arg};
+            const std::vector<QZFormatArg> two = {arg, QZFormatArg("next")};
+            EXPECT_EQ(QZFormatList(piece, one.data(), one.size()), plainFormat(piece, one))
+                << "format: " << piece << ", arguments:" << argsText(one);
+            EXPECT_EQ(QZFormatList(followed, two.data(), two.size()), plainFormat(followed, two))
+                << "format: " << followed << ", arguments:" << argsText(two);
+        }
+    }
+}
+
+TEST(QZFormatTest, WritesWhatAPlainCharacterByCharacterFormatterWrites) {
+    // The fixed seed makes a failing round repeat. Each round joins 0 to 5 pieces and passes 0 to
+    // 4 arguments.
+    std::mt19937 rng(20261217);
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const FormatInputs in;
     for (int round = 0; round < 4000; ++round) {
         std::string fmt;
-        for (std::size_t k = pick(6); k > 0; --k) fmt += pieces[pick(pieces.size())];
+        for (std::size_t k = pick(6); k > 0; --k) fmt += in.pieces[pick(in.pieces.size())];
         std::vector<QZFormatArg> args;
-        for (std::size_t k = pick(5); k > 0; --k) args.push_back(pool[pick(pool.size())]);
-        ASSERT_EQ(QZFormatList(fmt, args.data(), args.size()), plainFormat(fmt, args)) << "format: " << fmt;
+        for (std::size_t k = pick(5); k > 0; --k) args.push_back(in.pool[pick(in.pool.size())]);
+        ASSERT_EQ(QZFormatList(fmt, args.data(), args.size()), plainFormat(fmt, args))
+            << "format: " << fmt << ", arguments:" << argsText(args);
     }
 }
 
